The transcript test always runs every dialogue in the data folder, and `ZANTORIX_REGEN` rewrites all of their `.out` files together. After a deliberate change to one dialogue, I cannot check or regenerate just that one, so unrelated expectations can be rewritten unnoticed. Please let `ZANTORIX_ONLY=NAME,NAME` restrict the test to the named dialogues, for both the comparison and the rewrite. A listed name that has no `.in` file should fail the test. With the variable unset or holding no name, everything should behave as it does now, including the minimum of 10 dialogues.

`Transcripts` walks `TESTDATA_DIR`, skips whatever does not end in `.in`, runs each remaining dialogue and compares the output with the matching `.out` file. The only control is `ZANTORIX_REGEN`, read as a plain "is it set" flag. When it is set, each `.out` file is written just before it is compared, so the comparison then reads back what the run has just produced and can hardly fail.

That makes regeneration all or nothing. If I change one dialogue on purpose and another one shifts by accident, a single regeneration run accepts both, and the only remaining safeguard is a careful look at the changed data files. The same applies to plain checking: while I work on one dialogue, the test still runs all the others and mixes their mismatches into the output. What is missing is a way to say which dialogues a run is about.

I considered letting `ZANTORIX_REGEN` carry the names itself. Today any value turns it on, even `0`, so giving its value a meaning would change what existing settings do, and it would not help a run that only compares. Turning the loop into a parameterized test would allow selection through the usual gtest filter, but it would rename `Dialogue.Transcripts` and leave no natural home for the check on the number of dialogues. A second variable, `ZANTORIX_ONLY`, leaves both of those alone and combines with regeneration for free, because the selection happens before the dialogue is run or its file is written.

The value is a comma-separated list, which a small helper, `namesIn`, splits into a `std::set`. A set suits this because order does not matter and a repeated name should count once. Empty pieces are dropped, so a trailing or doubled comma is harmless. Spaces are kept as part of a name: `one, two` asks for a dialogue whose name starts with a space, which will almost certainly be reported as unknown rather than silently ignored. If the list yields no names at all, the run covers everything, just as when the variable is unset.

The main risk of any filter is a typo. If a misspelled name simply matched nothing, the test would run no dialogue and pass, which is worse than having no filter. So I start `missing` as a copy of the requested names, erase each one when its `.in` file turns up, and add a failure for each name left over. The message gives the variable and the file that was expected, so the cause is clear. This also covers a list in which one name is right and another is wrong: the right one is still compared, and the test still fails.

The check `EXPECT_GE(count, 10)` guards against an empty or misplaced data folder. A run restricted to one or two names would always fail it, so it has to apply only when no names are given. That does not leave the restricted run unguarded, because the leftover names play the same part there: if the folder lacks the requested dialogues, each one is reported. The full run keeps the limit of 10 exactly as it is.

Suppose the folder holds `one.in`, `two.in` and at least eight more. At present, `ZANTORIX_REGEN=1 ZANTORIX_ONLY=one` rewrites every `.out` file, since the second variable is never read. With the change, only `one.out` is written and compared, `count` ends at 1, and the test passes. With `ZANTORIX_ONLY=one,tow`, `one` is compared, `tow` stays in `missing`, and the test fails with `ZANTORIX_ONLY: no dialogue tow.in`.

Setting environment variables from inside a test would be awkward and could leak into other tests, so I pin down the splitting directly: an empty string and a lone comma give no names, one and two names come through intact, stray commas and repeats collapse, and a space survives. The selection itself is a short condition in the loop. The comment at the top of the file, which documents `ZANTORIX_REGEN`, needs to describe the new variable too, since that is where someone would look for it.

@@ -1,11 +1,14 @@
 // Whole dialogues run in-process, compared byte for byte: every data/NAME.in with its
 // data/NAME.out. Set ZANTORIX_REGEN=1 to rewrite the .out files after a deliberate change.
+// Set ZANTORIX_ONLY=NAME,NAME to compare, or rewrite, those dialogues alone; unset or with
+// no name in it, all are taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,18 +20,56 @@
 using testing_support::readData;
 using testing_support::runDialogue;
 
+namespace {
+
+// The names in a comma-separated list, as ZANTORIX_ONLY gives them; empty ones are dropped.
+std::set<std::string> namesIn(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+}  // namespace
+
 TEST(Dialogue, Transcripts) {
   const bool regen = std::getenv("ZANTORIX_REGEN") != nullptr;
+  const char* list = std::getenv("ZANTORIX_ONLY");
+  const std::set<std::string> only = namesIn(list != nullptr ? list : "");
+  std::set<std::string> missing = only;  // the names asked for and not met yet
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(TESTDATA_DIR)) {
     if (entry.path().extension() != ".in") continue;
     const std::string name = entry.path().stem().string();
+    if (!only.empty() && only.count(name) == 0) continue;
+    missing.erase(name);
     const std::string got = runDialogue(readData(name + ".in"));
     if (regen) std::ofstream(entry.path().parent_path() / (name + ".out"), std::ios::binary) << got;
     EXPECT_EQ(got, readData(name + ".out")) << name;
     ++count;
   }
-  EXPECT_GE(count, 10);
+  for (const auto& name : missing) ADD_FAILURE() << "ZANTORIX_ONLY: no dialogue " << name << ".in";
+  if (only.empty()) {
+    EXPECT_GE(count, 10);
+  }
+}
+
+// How ZANTORIX_ONLY is split: at commas alone, a space being part of a name.
+TEST(Dialogue, OnlyNames) {
+  const struct {
+    std::string list;
+    std::set<std::string> names;
+  } rows[] = {
+      {"", {}},
+      {",", {}},
+      {"one", {"one"}},
+      {"one,two", {"one", "two"}},
+      {",two,,one,two,", {"one", "two"}},
+      {"one, two", {"one", " two"}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(namesIn(row.list), row.names) << row.list;
 }
 
 // Bare results: tokens as the prompt reads them, R and M carried, one line for each token
